The readable line for each record starts with a time of day but no date. When a record carries its own time, that time is shown even if the collector received the record days later, so a record that waited on a host over the weekend looks as if it had just happened. A host whose clock runs fast is just as hard to spot. Please have the line say so, after the sid, when the record's own time and its reception are an hour or more apart: how far, and in which direction. Lines for records that arrive promptly should stay as they are.

`readable_line` reads `ostime` from the record and converts it with `atoll` into `when`. If `when` is positive, the line opens with that time, otherwise with `received`. As the example in its comment shows, the opening is a bare time of day such as `[12:03:07]`. Once the record's own time is chosen, `received` has no further influence on the line, so the distance between the two times is lost.

That matters because a time of day repeats every 24 hours. Take a record with dtype `screenview`, category `MainWindow`, sid `s1`, an `ostime` of 1699812800, and a reception time of 1700000000. The gap is 187200 seconds, which is 52 hours. Today the line gives the time of day of 1699812800 and ends in `sid=s1`, exactly like a record from a few hours ago. With the new code the same line ends in `sid=s1  late=2d4h`, which tells the reader that the time of day belongs to an earlier date.

The opposite direction deserves its own word. With the same reception time and an `ostime` of 1700018720, the record claims to come from 18720 seconds in the future. The present line again ends in `sid=s1`; the new one ends in `sid=s1  ahead=5h12m`. A record cannot really arrive before it happens, so this points to a wrong clock or a wrong unit. If a host sent milliseconds, for example 1700000000000, the result would be `ahead=19656250d0h`, which is hard to overlook. `late` is less conclusive, since a slow clock gives the same result as a record that waited, and the comment on the helper should say both.

One alternative is to put a date into the opening brackets. I prefer not to, because `clock_text` also serves the upload messages and the log lines, and a wider prefix on some records would break the alignment of the output. A date also makes the reader do the subtraction, and comparing calendar days would flag a record sent a minute before midnight while missing one that is many hours late on the same day. A gap in elapsed seconds has neither problem, and it does not depend on the local time zone.

The gap needs a lower limit, because some delay between a record and its reception is normal and a mark on most lines would soon be ignored. I choose one hour, held in a named constant. A gap of 3599 seconds adds nothing, and a gap of 3600 seconds gives `late=1h0m`. Because of that limit, the span never needs seconds or a minutes-only form: hours and minutes are enough below one day, and days and hours from there on.

There are two cases in which no comparison is possible. If `ostime` is missing or does not give a positive number, `when` is not positive and the line already falls back to `received`, so there is no second time to compare. If `received` itself is not positive, I treat the reception time as unknown rather than report a gap of many thousand days. The helper returns an empty string in both cases. With both values positive, the subtraction cannot overflow in either direction.

The mark goes after the sid, at the very end of the line. Everything up to and including the sid therefore keeps its present text and order, and a record that has a field called `late` of its own cannot be confused with the mark, since such a field would come before the sid. The final return is reached for known and unknown kinds alike, so one call there covers both. The signature stays as it is, and the ingestion, which passes `from.at` as the reception time, needs no change.

A test should pin down both sides of the limit, 3599 and 3600 seconds, in both directions. It should also cover the change of units at 86400 seconds, where `23h59m` becomes `1d0h`, and check that a record without `ostime`, or a reception time of 0, gets no mark. Since `received` is a parameter, fixed numbers suffice and the test does not need the real clock. Comparing only the end of the line keeps it independent of the time zone of the machine it runs on.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// From this many seconds between a record's own time and its reception on, its line tells the gap;
+// shorter delays are normal and would only clutter the output.
+const long long kShownGapSeconds = 60 * 60;
+
 // The keys each kind of record adds to the base information, in the order the calls take them.
 const std::map<std::string, std::vector<const char*>>& own_keys_by_kind() {
     static const std::map<std::string, std::vector<const char*>> kinds = {
@@ -82,12 +86,35 @@
     return "  " + key + "=" + shown;
 }
 
+// A span of an hour or more in its two largest units: "5h12m", "2d4h".
+std::string span_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return std::to_string(days) + "d" + std::to_string(hours % 24) + "h";
+    return std::to_string(hours) + "h" + std::to_string(minutes % 60) + "m";
+}
+
+// What a line adds when the record's own time is far from its reception: "  late=2d4h" when the record
+// waited before it was sent (or the host's clock is slow), "  ahead=5h12m" when the host's clock is
+// fast. Empty for a short gap, and when either time is unknown (not positive).
+std::string gap_text(long long when, long long received) {
+    if (when <= 0 || received <= 0) return "";
+    const bool ahead = when > received;
+    const long long gap = ahead ? when - received : received - when;
+    if (gap < kShownGapSeconds) return "";
+    return (ahead ? "  ahead=" : "  late=") + span_text(gap);
+}
+
 }  // namespace
 
 // "[12:03:07] screenview  category=MainWindow  sid={...}"
+// The time of day has no date, so a record whose own time is far from its reception is marked at the
+// end of the line: "...  sid={...}  late=2d4h".
 std::string readable_line(const FlatMembers& rec, long long received) {
     const std::string* kind = member(rec, "dtype");
     const std::string* ostime = member(rec, "ostime");
+    // The record's own time, 0 when it has none.
     const long long when = ostime ? atoll(ostime->c_str()) : 0;
     std::string line =
         clock_text(when > 0 ? when : received) + " " + (kind ? printable(*kind) : "(no dtype)");
@@ -105,7 +132,8 @@
             if (!is_common_key(kv.first)) line += field_text(kv.first, kv.second);
     }
     const std::string* sid = member(rec, "sid");
-    return line + "  sid=" + (sid ? printable(*sid) : "-");
+    line += "  sid=" + (sid ? printable(*sid) : std::string("-"));
+    return line + gap_text(when, received);
 }
 
 }  // namespace vcollect
